The tests of refused launcher calls leave three things unproven. A refused launch that started a program all the same could pass unnoticed, because that program would still be running when the checks are made. Each mistake is repeated only after itself, so a mistake that changes the answer to a different one is missed. Every refused launch also passes an empty argument list and no class path entry. Please cover all three, and confirm that the launch made after the mistakes hands its own argument to the program. Existing checks must stay.

The header comment promises that each mistake is refused with its own message, leaks nothing and leaves the object usable. The test behind it is good at counting what stays in this process: live blocks, handles and unreaped children. It is weaker on what happens outside this process, and on what one mistake does to a different one. Those are the gaps I want to close.

The first gap is a launch that throws and yet starts a program. The fixture's `SetProbe` sets the running time and the exit code of the programs launched from then on, through environment variables. The test launches `running` and goes straight on to the mistakes, so the setting that keeps `running` alive until the final `Wait(0)` is still in force. A program started by mistake would inherit that long running time.

The check on `after.zombies` cannot find such a program, because a zombie is a child that has ended and was not reaped. Suppose `Launch` with a null main class started the probe and then threw the expected exception. With a running time of 60000 milliseconds the child is still alive at the measurement, so `zombies` is 0. The handle count would probably not show it on Linux either, since a child process by itself takes no file descriptor. The test passes although a program is running.

The fixture already has what is needed to see this. `NewReport` names a fresh file and puts its path in the environment, and a probe launched afterwards writes its report there. If I call it after `running` is launched and before the first mistake, that file belongs to the refused launches alone. I also call `SetProbe(0, 4)` at that point, so that a stray program ends at once. In the same example the file then exists, and `EXPECT_FALSE(fs::exists(refused))` fails.

The absence of a file is only worth something if a stray program had time to write it. I do not want a fixed sleep, which slows the good case and proves little more. Instead I ask after the follow-up program has been launched and has run to its end. A stray program started by an earlier mistake will very likely have reported by then. This is not a strict proof, but it can only miss a fault and cannot fail a correct launcher.

The follow-up launch needs a report of its own, otherwise it would write to the watched file and fail the check itself. So it calls `NewReport` again before it launches. Since that report exists anyway, I pass one argument, "afterwards", and require that the report contains it. Today the follow-up check looks at the exit code 3 only, which says that a program ran but not that its arguments arrived intact after the failures.

I use `Contains` for that check and not a comparison of the whole report. On Windows the report starts with the raw command line, while on Linux it holds just the arguments, so an exact comparison would need a branch per system. `Contains` compares whole elements, so the raw command line does not satisfy it by accident. An empty report also gives an ordinary failure, whereas reading its last element would be undefined behaviour.

The second gap is the order of mistakes. The present loop calls `Provoke` five times with the same row, and each row gets its own launcher and process. If a failed launch left the launcher in a state where a missing main class was answered with the message of line 186 instead of line 159, no row would notice, because no row makes those two mistakes on one launcher.

So I add a second parameterised test that walks the table. For every entry it makes that mistake first and the test's own mistake second, with the same launcher and the same running process, and it compares both failures. Over all parameters this covers every ordered pair, including a mistake after itself. `SCOPED_TRACE` names the earlier mistake, so a failure says which pair is at fault.

A plain test that runs the whole table once in order would be shorter, but it sees each mistake after a single predecessor only. It would also sit awkwardly on a fixture that is built around `GetParam`. With the parameterised form I only have to let `Provoke` take the row as an argument, so that it can hide the program for the earlier mistake as well as for the current one. The renaming itself stays as it is.

The third gap is the content of a refused launch. `LaunchNothing` adds a class path option without entries and passes no arguments, and the `ProgramThatVanished` row passes `{}` for both. A path that forgot to free a rendered class path or a copied argument would therefore leave nothing behind in these rows. I add a helper that passes the class path entry "classes" and the arguments "Main" and "refused", and two rows that use it.

With a null main class the helper must be refused with line 159. An argument that happens to be called "Main" is not a main class, and a class path entry is not a jar option, so nothing says what to run. With the main class given and the program hidden, the call must fail with line 186, as the existing row for the vanished program does. Both rows go through the five repetitions under `Allocations`, where `Live()` must be 0.

Both tests end with the same demands: the launcher still launches, nothing was started by mistake, and the first process is alive until it is killed. I move these into one function of the fixture so that they cannot drift apart. Every check on `next` and `running` that stands at the end today is kept with its values, namely exit code 3 for the follow-up and 0 after `Kill`. `TearDown` in the base fixture already unsets the report variable, so the new reports do not reach later tests.

The watching starts before the first call of `Provoke`, not just before the counted repetitions, so the warm-up call is watched too. `NewReport` and `SetProbe` are called outside the scope of `Allocations`, so the block count still covers the mistakes alone. What remains to be checked is the extra time: each parameter now launches one more long-running probe and one more short one, which is probably small next to the launches already made.

@@ -1,5 +1,5 @@
-// What a host can do wrong, on the real operating system. Each mistake is refused with its own message and leaks
-// nothing, and the object can be used afterwards.
+// What a host can do wrong, on the real operating system. Each mistake is refused with its own message, whichever
+// mistake came before it. It starts no program and leaks nothing, and the object can be used afterwards.
 
 #include <mirel/base/IllegalArgumentException.h>
 #include <torvan/JavaVmLauncherException.h>
@@ -32,6 +32,19 @@
   Failure failure;
 };
 
+// Gives the launch texts to copy, which a refusal must free again. Neither the class path nor an
+// argument that looks like a class takes the place of the main class.
+void LaunchWithTexts(CJavaVmLauncher& launcher, const RX::UniChar* mainClass) {
+  options::CClassPathOption classPath;
+  classPath.AddEntry(RX_TEXT("classes"));
+  CJavaVmOptions options;
+  options.AddOption(classPath);
+  CArgumentList arguments;
+  arguments.Append(RX_TEXT("Main"));
+  arguments.Append(RX_TEXT("refused"));
+  launcher.Launch(options, mainClass, arguments);
+}
+
 // The options hold only an empty class path and no jar option, so a null or empty main class
 // leaves nothing to run.
 void LaunchNothing(CJavaVmLauncher& launcher, const RX::UniChar* mainClass) {
@@ -42,17 +55,43 @@
 
 class JavaVmLauncherBadInputTest : public LaunchSystemTest, public testing::WithParamInterface<Row> {
  protected:
-  // Makes the row's mistake, with the runtime in the row's state.
-  Failure Provoke(CJavaVmLauncher& launcher, CJavaVmProcess& running) {
+  // Makes a row's mistake, with the runtime in the row's state.
+  static Failure Provoke(const Row& row, CJavaVmLauncher& launcher, CJavaVmProcess& running) {
     const fs::path program = s_runtime->Program();
     // The program is renamed to a sibling and not deleted, so the same file can be restored.
     const fs::path hidden = program.string() + ".hidden";
-    if (GetParam().runtime == Runtime::WithoutProgram) fs::rename(program, hidden);
+    if (row.runtime == Runtime::WithoutProgram) fs::rename(program, hidden);
     // FailureOf returns the failure instead of letting it propagate, so the program is put back
     // before the next call.
-    const Failure failure = FailureOf([&] { GetParam().provoke(launcher, running); });
-    if (GetParam().runtime == Runtime::WithoutProgram) fs::rename(hidden, program);
+    const Failure failure = FailureOf([&] { row.provoke(launcher, running); });
+    if (row.runtime == Runtime::WithoutProgram) fs::rename(hidden, program);
     return failure;
+  }
+
+  // A program started from now on ends at once and reports to the returned file.
+  static fs::path WatchForStarts() {
+    SetProbe(0, 4);
+    return NewReport();
+  }
+
+  // What must hold after the mistakes; refused is the file that WatchForStarts returned before them.
+  static void ExpectNothingSpoiled(CJavaVmLauncher& launcher, CJavaVmProcess& running, const fs::path& refused) {
+    // The launcher must still start a program that gets its argument and exits normally with 3.
+    SetProbe(0, 3);
+    const fs::path report = NewReport();
+    const Process next = launcher.Launch({}, RX_TEXT("Main"), ListOf({"afterwards"}));
+    next->Wait();
+    EXPECT_EQ(next->GetExitCode(), 3);
+    EXPECT_THAT(ReadReport(report), testing::Contains("afterwards"));
+    // No mistake may have started a program. Another one has run to its end by now, so a program
+    // started by mistake had time to report.
+    EXPECT_FALSE(fs::exists(refused));
+    // The first process must not have been ended by any mistake; once it is killed, its exit code
+    // is 0.
+    EXPECT_FALSE(running.Wait(0));
+    running.Kill();
+    running.Wait();
+    EXPECT_EQ(running.GetExitCode(), 0);
   }
 };
 
@@ -64,8 +103,9 @@
   // finds nothing compatible.
   CJavaVmLauncher launcher(RX_TEXT("99"));
   const Process running = launcher.Launch({}, RX_TEXT("Main"), {});
+  const fs::path refused = WatchForStarts();
   // The first time, the system may allocate what it then keeps.
-  EXPECT_EQ(Provoke(launcher, *running), GetParam().failure);
+  EXPECT_EQ(Provoke(GetParam(), launcher, *running), GetParam().failure);
   // Resources are measured only after the first call, so anything the system allocates once and
   // keeps is not counted as a leak.
   const Resources before = MeasureResources();
@@ -73,7 +113,7 @@
     // Only blocks taken inside this scope are counted; five further repetitions must leave none of
     // them live.
     const Allocations allocations;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Provoke(launcher, *running), GetParam().failure);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Provoke(GetParam(), launcher, *running), GetParam().failure);
     EXPECT_EQ(allocations.Live(), 0u);
   }
   const Resources after = MeasureResources();
@@ -81,17 +121,7 @@
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.zombies, 0);
 
-  // After the mistakes the launcher must still start a program that exits normally with 3.
-  SetProbe(0, 3);
-  const Process next = launcher.Launch({}, RX_TEXT("Main"), {});
-  next->Wait();
-  EXPECT_EQ(next->GetExitCode(), 3);
-  // The first process must not have been ended by any mistake; once it is killed, its exit code is
-  // 0.
-  EXPECT_FALSE(running->Wait(0));
-  running->Kill();
-  running->Wait();
-  EXPECT_EQ(running->GetExitCode(), 0);
+  ExpectNothingSpoiled(launcher, *running, refused);
 }
 
 // clang-format off
@@ -111,6 +141,11 @@
      Throws<CJavaVmLauncherException>(
          LaunchTag, 159,
          "Java application cannot be launched because neither main class name nor jar option specified.")},
+    {"ClassPathAndArgumentsOnly", Runtime::Installed,
+     [](CJavaVmLauncher& launcher, CJavaVmProcess&) { LaunchWithTexts(launcher, nullptr); },
+     Throws<CJavaVmLauncherException>(
+         LaunchTag, 159,
+         "Java application cannot be launched because neither main class name nor jar option specified.")},
     {"MainClassEmptyAndNoJar", Runtime::Installed,
      [](CJavaVmLauncher& launcher, CJavaVmProcess&) { LaunchNothing(launcher, RX_TEXT("")); },
      Throws<CJavaVmLauncherException>(
@@ -118,6 +153,10 @@
          "Java application cannot be launched because neither main class name nor jar option specified.")},
     {"ProgramThatVanished", Runtime::WithoutProgram,
      [](CJavaVmLauncher& launcher, CJavaVmProcess&) { launcher.Launch({}, RX_TEXT("Main"), {}); },
+     Throws<CJavaVmLauncherException>(
+         LaunchTag, 186, "Failed to launch the required Java Vm with the specified vm options and arguments.")},
+    {"ProgramThatVanishedWithTexts", Runtime::WithoutProgram,
+     [](CJavaVmLauncher& launcher, CJavaVmProcess&) { LaunchWithTexts(launcher, RX_TEXT("Main")); },
      Throws<CJavaVmLauncherException>(
          LaunchTag, 186, "Failed to launch the required Java Vm with the specified vm options and arguments.")},
     {"ExitCodeOfARunningProgram", Runtime::Installed,
@@ -129,6 +168,20 @@
 };
 // clang-format on
 
+// One launcher and one process see both mistakes of a pair; over all parameters, every ordered pair.
+TEST_P(JavaVmLauncherBadInputTest, IsRefusedAlikeAfterEveryMistake) {
+  SetProbe(60000, 5);
+  CJavaVmLauncher launcher(RX_TEXT("99"));
+  const Process running = launcher.Launch({}, RX_TEXT("Main"), {});
+  const fs::path refused = WatchForStarts();
+  for (const Row& earlier : Rows) {
+    SCOPED_TRACE(earlier.name);
+    EXPECT_EQ(Provoke(earlier, launcher, *running), earlier.failure);
+    EXPECT_EQ(Provoke(GetParam(), launcher, *running), GetParam().failure);
+  }
+  ExpectNothingSpoiled(launcher, *running, refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, JavaVmLauncherBadInputTest, testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
